When a benchmark run stops with an error, such as an order that fills or a launch that fails, the summary blames the run's absence on filtering, or drops its table row without a word. The program still exits with 0, so the `--quick` smoke test cannot fail. A failed launch in the scalar baseline is also reported as an order that would fill.

The summary should name the failed run and its error wherever figures are missing because of it, and judge no target on it. The exit status should be non-zero after a failed run. Filtered runs and missed targets should keep exiting with 0.

The workloads already check themselves. `scalar_loop` calls `state.SkipWithError` when its orders would fill, and the reporter sees the result as `r.error_occurred`. What is missing is everything after that point: the error reaches the reporter and goes no further.

In `ReportRuns`, the first `continue` treats three conditions alike: an error, zero iterations and no CPU time. A run that failed therefore leaves no trace in `rate`. When `main` later looks up the name and gets `end()`, it cannot tell a failed run from one that the user excluded with a filter. It assumes the second, and both the scalar comparison and the 20 M transactions/s target print "not measured (filtered out)".

The first table is quieter still. If the core, the floor or the one-order figure is missing, it sets `complete` to false and moves on without printing a row. The growth verdict then says that some runs were filtered out. After all this `main` returns 0, whatever happened. The header comment calls `--quick` a smoke test, and a smoke test that returns 0 after its own workload check fires is of little use to a script.

Take transactions, where `k` is 0, and suppose every repetition of `core/0/1000` fails with an error about a filled order. Today the row for 1,000 orders is absent. If the per-order cost is 2.0 ns at 10 orders and 2.5 ns at 100, `hi / lo` is 1.25, and the block under `hi > 0` still computes `linear` from those two counts as if the series were whole. The last verdict blames filtering and the exit status is 0.

With the change, the row for 1,000 orders reads "no figures: core/0/1000 failed:" followed by the error text. The spread for transactions is not judged, the growth verdict gives the same reason, and a closing list repeats the failed run with its message. The exit status is 1.

The reporter is the right place to keep this information, because it already receives every run and already keys its results by `r.run_name.function_name`. I add a `failures` map beside `rate`, holding the first error message per name. `ConsoleReporter` does print an error on the run's own line, but the verdicts come after all the runs, and nobody should have to scroll back to find out that "filtered out" is untrue.

Repetitions need a decision. One repetition can fail while another of the same name succeeds, and today the successful one supplies the figure with no mention of the failure. I don't want a verdict that rests on a workload known to be wrong, so a failure erases any rate already stored under that name and keeps later repetitions from storing one. Both steps are needed, because the failing repetition may come first or last. Erasing also means that the existing `rate.find` lookups in `main` keep working as they are.

The lookup for the reason takes several names, because most figures depend on more than one run. A table row needs the core run, the floor and the one-order run, and the scalar comparison needs a core run and a scalar run. `failure_among` returns the first failed name with its message, or an empty string if none of them failed. An empty string then means that the old wording about filtering still applies, so a filtered invocation prints what it prints today.

For the table I keep that distinction strict. A row missing because of a filter stays silent, since the user asked for that. A row missing because of a failure gets a line with the record type, the order count and the reason. If the floor run fails, all the rows of that record type name the floor, which is correct because their ratio divides by `f->second`.

The spread needs its own guard. Its block runs whenever `hi` is positive, which is still true when only one count has failed. A local `failed` flag per record type suppresses it in that case. I leave the filtered case alone there, because a user who selects a few counts may well want the spread over them, and changing that is a separate question.

The scalar baseline has a smaller fault of the same kind. Its single condition `!w.launched || seen != 0` gives one message for two causes. If a launch fails and `seen` stays 0, the error reads "an order would fill: the workload is wrong", which sends the reader to the prices and limits when the trouble is in launching. Once the summary repeats these messages, a wrong one does more harm. Splitting the condition gives "launch failed" for the first cause and keeps the present text for the second.

I considered stopping at the first failed run. That would be shorter, but it throws away the figures of every other run, and those still help to locate the fault: a failure only for bars says something different from a failure everywhere. So all the runs complete, the valid figures are printed, and only the exit status and the verdicts that depend on a failed run change.

I also considered returning non-zero when a target is missed, and decided against it. The class comment says that the machine may be shared, and the header calls the quick figures rough. A missed target is a measurement for a person to judge, while a failed run means that the benchmark did not measure what it claims to. The header comment now states that difference, because the exit status becomes something a script can depend on. Any script that runs this program and checks its status will probably notice the change only when a run has failed, which is the intention.

A check should pin down four cases. A normal `--quick` run exits with 0 and prints the same summary as before. A run with a filter that selects only the floor exits with 0 and still says "filtered out". A run with a limit price temporarily set so that an order fills exits with 1 and names that run in its table row, in the verdicts that need it and in the closing list. Finally, a name with one failed and one successful repetition must have no entry in `rate`, whichever came first.

@@ -16,6 +16,10 @@
 // type.
 //
 // --quick: one short repetition of each, as a smoke test (rough figures).
+//
+// Exit status: 1 when a run failed (an order filled, a launch was refused), because the figures then
+// do not measure what they claim to; the summary names the run and its error. A missed target or a
+// filtered run leaves it 0: the first is a measurement to judge, the second was asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -275,25 +279,47 @@
     benchmark::DoNotOptimize(clock);
     benchmark::ClobberMemory();
   }
-  if (!w.launched || seen != 0) state.SkipWithError("an order would fill: the workload is wrong");
+  if (!w.launched)
+    state.SkipWithError("launch failed");
+  else if (seen != 0)
+    state.SkipWithError("an order would fill: the workload is wrong");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
 }
 
 // Keeps the default console output and remembers the best records/s of the repetitions per
 // registered name, from CPU time: the machine may be shared, and CPU time and the best of several
 // repetitions keep most of other processes' load out of the figures.
+//
+// A name with a failed repetition has no rate, whatever its other repetitions gave: its workload is
+// not the one the figures are about. Its first error message is kept for the summary instead.
 class recording_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rate;
+  std::map<std::string, std::string> failures;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations == 0 || r.cpu_accumulated_time <= 0) continue;
-      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failures.emplace(name, r.error_message);
+        rate.erase(name);  // an earlier repetition may have stored one
+        continue;
+      }
+      if (r.iterations == 0 || r.cpu_accumulated_time <= 0) continue;
+      if (r.run_type != Run::RT_Iteration || failures.count(name) != 0) continue;
       const double v = static_cast<double>(r.iterations) * kRecords / r.cpu_accumulated_time;
-      double& best = rate[r.run_name.function_name];
+      double& best = rate[name];
       if (v > best) best = v;
     }
+  }
+  // The first of `names` that failed, with its error; empty when none did (a figure missing then
+  // was filtered out).
+  std::string failure_among(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const auto f = failures.find(name);
+      if (f != failures.end()) return name + " failed: " + f->second;
+    }
+    return std::string();
   }
 };
 
@@ -350,15 +376,24 @@
   // order records moving from L1 to L2 cache and for the noise of a shared machine.
   bool all_linear = true;
   bool complete = true;
+  std::string growth_failure;  // the first failed run that the growth verdict needed
   for (int k = TRANSACTION; k <= BAR; ++k) {
     const auto f = reporter.rate.find(floor_name(k));
     const auto one = reporter.rate.find(core_name(k, 1));
     double lo = INFINITY, hi = 0.0;
     int hi_at = 0;  // the order count where the per-order cost is highest
+    bool failed = false;  // a row of this record type is missing because a run failed
     for (int n : kOrderCounts) {
       const auto c = reporter.rate.find(core_name(k, n));
       if (c == reporter.rate.end() || f == reporter.rate.end() || one == reporter.rate.end()) {
         complete = false;
+        // A filtered row is left out silently, a failed one says why it has no figures.
+        const std::string why = reporter.failure_among({core_name(k, n), floor_name(k), core_name(k, 1)});
+        if (!why.empty()) {
+          std::printf("%-18s %7d no figures: %s\n", kKindNames[k], n, why.c_str());
+          if (growth_failure.empty()) growth_failure = why;
+          failed = true;
+        }
         continue;
       }
       std::printf("%-18s %7d %14.3e %14.3e %8.3f", kKindNames[k], n, c->second, f->second, c->second / f->second);
@@ -373,7 +408,7 @@
       }
       std::printf("\n");
     }
-    if (hi > 0) {
+    if (hi > 0 && !failed) {
       const bool linear = lo > 0 && hi / lo <= kLinearSpread;
       // Where the spread comes from tells its cause: highest at the largest count means each order
       // costs more as the list grows (the nodes leaving a cache level, or worse than linear), highest
@@ -392,7 +427,8 @@
     const auto c = reporter.rate.find(core_name(k, kScalarOrders));
     const auto b = reporter.rate.find(scalar_name(k));
     if (c == reporter.rate.end() || b == reporter.rate.end()) {
-      std::printf("%-18s not measured (filtered out)\n", kKindNames[k]);
+      const std::string why = reporter.failure_among({core_name(k, kScalarOrders), scalar_name(k)});
+      std::printf("%-18s not measured (%s)\n", kKindNames[k], why.empty() ? "filtered out" : why.c_str());
       continue;
     }
     const double ratio = c->second / b->second;
@@ -407,14 +443,23 @@
     std::printf("target >= 20 M transactions/s with 1 working order: %.1f M/s, %s\n", tx1->second / 1e6,
                 met ? "met" : "MISSED");
   } else {
-    std::printf("target >= 20 M transactions/s with 1 working order: not measured (filtered out)\n");
+    const std::string why = reporter.failure_among({core_name(TRANSACTION, 1)});
+    std::printf("target >= 20 M transactions/s with 1 working order: not measured (%s)\n",
+                why.empty() ? "filtered out" : why.c_str());
   }
   if (complete)
     std::printf(
         "cost per record growing no faster than linearly in the working orders (per-order cost spread <= %.1f): %s\n",
         kLinearSpread, all_linear ? "met" : "MISSED");
   else
-    std::printf("linear growth: not judged (some runs were filtered out)\n");
+    std::printf("linear growth: not judged (%s)\n",
+                growth_failure.empty() ? "some runs were filtered out" : growth_failure.c_str());
   benchmark::Shutdown();
+  if (!reporter.failures.empty()) {
+    std::printf("\nfailed runs, left out of the figures above: %zu\n", reporter.failures.size());
+    for (const auto& failure : reporter.failures)
+      std::printf("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    return 1;
+  }
   return 0;
 }
